When memory runs out while a picture is being encoded, the caller gets no error string: an exception is thrown from inside the image library's call to our stream. We want this to be reported like any other encoding failure, as SDL's out-of-memory reason. A failed save should also leave the output vector empty, so that nobody mistakes part of a PNG or BMP for a finished one.

StreamWrite is a callback that SDL's savers call, and it grows the caller's vector with resize. That resize can throw, std::bad_alloc being the likely case, and nothing in StreamWrite catches it. The exception would therefore have to unwind through the saver, which is C code. C++ does not promise that this works, and even where it does, the saver skips its own cleanup. The header promises an empty string on success and otherwise SDL's reason, and callers such as the one that keeps the result of EncodeBmp in error rely on that. Running out of memory is a failure that breaks this promise.

The exception has to stop inside StreamWrite, so I catch it around the resize and return 0, the number of objects written. I catch everything there, because no type of exception is safe to let into C code. The return value alone is not enough, though. A saver may ignore a short write and still report success, so MemoryStream also needs to remember the failure, and Encode has to check it whatever save returns. Wrapping the save call in Encode in a try block would be shorter, but the exception would still have crossed the library by then.

After one failed write, a saver that ignores the result probably carries on with smaller writes, and those might fit. That would leave data with a hole in it, so once the stream has failed, every later write also returns 0. Encode sets the out-of-memory error after the saver has returned, because a saver that does notice the short write may have stored a more general message in the meantime. When save fails for a reason of its own, SDL_GetError still supplies the text as it does now. In both cases the vector is swapped with an empty one, which normally gives the memory back as well, whereas clear would keep the capacity.

Take a stream that holds 100 bytes with position at 100, and a write of one object of 50 bytes. If the resize to 150 throws, the present code lets the exception out into the saver. With the change, StreamWrite returns 0 and the vector stays at 100 bytes. A later write of 4 bytes at position 2 is refused too, and Encode returns SDL's out-of-memory text with an empty vector. If the resize succeeds, the write returns 1 and both the size and position become 150, exactly as today.

A test can force the failure by replacing the global operator new with one that throws above a chosen size while EncodePng or EncodeBmp runs. It should pin down that no exception escapes, that the returned string is SDL's out-of-memory reason and that the vector is empty. A second encoding of the same image with normal allocation should then succeed, which shows that the failure belongs to one stream and does not persist. Successful encodings should give the same bytes as before.

@@ -19,6 +19,8 @@
   // Not owned: the caller's vector, which has to outlive the stream.
   std::vector<std::uint8_t>* bytes;
   std::size_t position = 0;
+  // Set once the vector could not grow. What it holds from then on is not a whole file.
+  bool failed = false;
 };
 
 MemoryStream& StreamOf(SDL_RWops* ops) {
@@ -41,11 +43,19 @@
 
 size_t StreamWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
   MemoryStream& stream = StreamOf(ops);
+  // A saver may carry on after a failed write, and a later, smaller one must not leave a hole.
+  if (stream.failed) return 0;
   const std::size_t length = size * count;
   // Grows only for what passes the end, so a saver can seek back and patch a header: 4 bytes
   // written at position 2 of 100 leave the size at 100.
   if (stream.bytes->size() < stream.position + length) {
-    stream.bytes->resize(stream.position + length);
+    // The caller is a C library, which no exception may pass through.
+    try {
+      stream.bytes->resize(stream.position + length);
+    } catch (...) {
+      stream.failed = true;
+      return 0;
+    }
   }
   const auto* from = static_cast<const std::uint8_t*>(data);
   std::copy(from, from + length,
@@ -82,8 +92,14 @@
   ops->hidden.unknown.data1 = &stream;
   // The 0 tells the saver not to free the stream, which ops already owns and would otherwise free
   // twice.
-  if (save(rgb.get(), ops.get(), 0) != 0) return SDL_GetError();
-  return {};
+  const bool saved = save(rgb.get(), ops.get(), 0) == 0;
+  // The stream is asked as well, since a saver may ignore a short write and report success.
+  if (saved && !stream.failed) return {};
+  // Set only now, since a saver that noticed the short write may have set a vaguer reason.
+  if (stream.failed) SDL_OutOfMemory();
+  // Part of a file is of no use to the caller. Unlike clear, the swap also lets its memory go.
+  std::vector<std::uint8_t>().swap(bytes);
+  return SDL_GetError();
 }
 
 }  // namespace
